The Options panel asks the user what to do when a criterion or a number of characters cannot be applied, but its texts are hard to follow. "If can not be Replaced :" does not say what failed, two of the ignore choices are barely grammatical, the Remove row punctuates its ignore choice differently, and the headings are cut into fragments. A screen reader also hears the same choices in several rows without learning which failure they answer. Please make the headings, row labels and those choices clear, and have each radio button tell assistive technology which failure it belongs to.

This panel is where the program explains its failures in advance. Each row names something that can go wrong and offers two reactions, so its texts do the work of error messages. If the user misreads a row, files are handled in a way that the user did not intend. I therefore treat this as a problem of message quality, and I leave what the choices do alone.

The two character rows are the weakest. Their labels are "If can not be Replaced :" and "If can not be Removed :", and neither sentence has a subject. The reader has to recover it from the four headings above, which are "If selected number of Characters", "Can not be Replaced or Removed", "While Replacing or Removing" and "Number Of Characters". These are four separate labels that form one clumsy sentence and repeat themselves on the way.

The ignore choices in those rows are no better. "Without effecting anything if inserting the Replace Text is possible, just do that." most likely means that no characters are replaced and that the Replace Text is merely inserted where that can be done. "Remove as many Character possible or ignore it. Process file as it is." offers a partial removal and a fallback, but it does not say when the fallback applies. I reword both to state the condition, and I keep the meaning that I read in them.

The first three rows have a smaller fault. Insert and Replace say "Ignore it. Process file as it is.", while Remove says "Ignore it, Process file as it is." with a comma. That looks like a slip from typing the same sentence three times, and a user may wonder whether the Remove row behaves differently. The mark sentence is even typed five times. I give the two repeated sentences one definition each, `kIgnoreCaption` and `kMarkCaption`, so that the rows cannot drift apart again.

The second problem does not show on screen. The radio buttons have no text of their own, so `OptionCaption` passes its text to `setAccessibleName`. The name is useful, but it is the same for the matching choice in several rows. A user who tabs from the Insert row to the Replace row hears the same words twice and cannot tell from the button which failure is being decided. The row label is only a neighbouring `QLabel`, with nothing that ties it to the buttons.

I considered putting the failure into the accessible name, for example by joining the row label and the caption. That would make the name long and different from the visible caption, and it would disturb anything that looks a button up by its present name. Qt has a separate property for this kind of context, `setAccessibleDescription`. I use it and leave the name equal to the caption. The choice stays short, and the failure follows as supporting information.

`OptionCaption` is the right place to set the description, because it already sets the accessible name and receives the button. It takes one more argument, `failure`. The class is used by `Group`, which has the row label at hand, so no new state is needed. The signature of `Group` also stays as it is, because `label` can carry the failure text.

The visible label ends with " :", and I do not want that punctuation in the spoken description. The constructor therefore passes the failure without the colon, and `Group` appends " :" when it builds the visible label. One string then serves both purposes, and the two cannot disagree.

The insert row shows the effect. Today the label is "If Insert is not possible :", and `OptionInsertRigid0` gets the accessible name "Ignore it. Process file as it is." and no description from this code. Afterwards the label is "If the Insert criterion can not be applied to a file name :". The name of `OptionInsertRigid0` is unchanged, and its description is "If the Insert criterion can not be applied to a file name". `OptionReplaceRigid0` keeps the same name, but its description says Replace.

For the character replacement row, the label goes from "If can not be Replaced :" to "If the number of characters can not be replaced :". Choice 0 goes from the "Without effecting anything" sentence to "Replace no characters. If the Replace Text can still be inserted, do only that." Choice 1 still reads "Mark the file for easy removal from selection." Its description now names the failure, so it differs from the mark choice in the other rows.

Longer labels bring a layout concern. The row label is created without word wrap, so a longer sentence could force the panel wider in a narrow window. I turn word wrap on for it, as `Heading` and `OptionCaption` already do for theirs. The merged headings go through `Heading`, whose labels wrap, so one label can hold the whole phrase. The comment on `Heading` describes stacked groups, which is no longer true, so I rewrite it.

The identifiers must not move. The rows keep their `RigidityRow` values, their frame names and their option group names, and each radio button still gets the group name plus its index. The renderer finds widgets by object name, so the view should keep reaching the same controls. The index passed to `OnOptionRigidClick` is also untouched, with 0 for ignore and 1 for mark.

Two things still have to be checked elsewhere. Help or documentation text may quote the old wording, and a test could in principle look up a label by its text rather than by its object name. I expect object names to be the usual route, because the frame assigns them so carefully. I also leave the accessible name of every caption whose text does not change exactly as it is, which limits the exposure.

A test should build the frame, find `OptionInsertRigid0`, `OptionReplaceRigid0` and `OptionRemoveRigid0`, and check that their accessible names are equal while their descriptions differ. It should also check that both buttons of a row share one description without a trailing colon, and that the visible row label is that description followed by " :". Finally, clicking `OptionCharReplaceRigid1` should still select the mark choice for `kRowCharReplaceRigid`, which shows that only the wording has changed.

@@ -1,10 +1,11 @@
 /*
  * Builds the Options group box, where the user picks what happens when an Insert, Replace or
  * Remove criterion, or a number of characters, cannot be applied to a file. Each choice is a pair
- * of radio buttons. A click passes the session, the interface, the row and the chosen index to
- * OnOptionRigidClick, then redraws the frame from OptionsPanelView. The three check boxes follow
- * the same pattern with their own handlers, while Default, OK and Cancel call their handlers
- * without a redraw here.
+ * of radio buttons under a label that names the failure; both buttons carry the same failure as
+ * their accessible description. A click passes the session, the interface, the row and the chosen
+ * index to OnOptionRigidClick, then redraws the frame from OptionsPanelView. The three check boxes
+ * follow the same pattern with their own handlers, while Default, OK and Cancel call their
+ * handlers without a redraw here.
  */
 #include "gui/options_frame.h"
 
@@ -24,8 +25,13 @@
 namespace quillon::gui {
 namespace {
 
-// Makes a bold, wrapping label. The constructor stacks these in groups, so one heading reads
-// across several lines.
+// The choices that several rows offer in the same words. What sets the rows apart is the failure
+// named above them.
+constexpr char kIgnoreCaption[] = "Ignore it. Process file as it is.";
+constexpr char kMarkCaption[] = "Mark the file for easy removal from selection.";
+
+// Makes a bold, wrapping label. Each heading is one label that holds its whole text, so that it
+// reads as one phrase at any window width and in a screen reader.
 QLabel* Heading(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   QFont font = label->font();
@@ -40,10 +46,14 @@
 class OptionCaption : public QLabel {
  public:
   // The radio button itself has no text, so the caption's text also becomes its accessible name.
-  OptionCaption(const QString& text, QAbstractButton* option, QWidget* parent)
+  // Several rows share their captions, so the name alone does not tell the rows apart. `failure`
+  // becomes the accessible description and says which failure the choice answers.
+  OptionCaption(const QString& text, const QString& failure, QAbstractButton* option,
+                QWidget* parent)
       : QLabel(text, parent), option_(option) {
     setWordWrap(true);
     option->setAccessibleName(text);
+    option->setAccessibleDescription(failure);
   }
 
  protected:
@@ -66,30 +76,30 @@
   setObjectName(QStringLiteral("FrameRigidity"));
   auto* layout = new QVBoxLayout(this);
 
-  layout->addWidget(Heading("If A File Can Not Be Renamed", this));
-  layout->addWidget(Heading("According As Set Criteria", this));
+  // Every row names its failure in full, because its buttons repeat that text to a screen reader
+  // without the heading. Group adds the colon.
+  layout->addWidget(Heading("If A File Can Not Be Renamed According To The Set Criteria", this));
   layout->addWidget(Group(kRowInsertRigid, "FrameInsertRigid", "OptionInsertRigid",
-                          "If Insert is not possible :", "Ignore it. Process file as it is.",
-                          "Mark the file for easy removal from selection."));
+                          "If the Insert criterion can not be applied to a file name",
+                          kIgnoreCaption, kMarkCaption));
   layout->addWidget(Group(kRowReplaceRigid, "FrameReplaceRigid", "OptionReplaceRigid",
-                          "If Replace is not possible :", "Ignore it. Process file as it is.",
-                          "Mark the file for easy removal from selection."));
+                          "If the Replace criterion can not be applied to a file name",
+                          kIgnoreCaption, kMarkCaption));
   layout->addWidget(Group(kRowRemoveRigid, "FrameRemoveRigid", "OptionRemoveRigid",
-                          "If Remove is not possible :", "Ignore it, Process file as it is.",
-                          "Mark the file for easy removal from selection."));
-  layout->addWidget(Heading("If selected number of Characters", this));
-  layout->addWidget(Heading("Can not be Replaced or Removed", this));
-  layout->addWidget(Heading("While Replacing or Removing", this));
-  layout->addWidget(Heading("Number Of Characters", this));
+                          "If the Remove criterion can not be applied to a file name",
+                          kIgnoreCaption, kMarkCaption));
+  layout->addWidget(
+      Heading("If The Selected Number Of Characters Can Not Be Replaced Or Removed", this));
   layout->addWidget(Group(kRowCharReplaceRigid, "FrameCharReplaceRigid", "OptionCharReplaceRigid",
-                          "If can not be Replaced :",
-                          "Without effecting anything if inserting the Replace Text is possible, "
-                          "just do that.",
-                          "Mark the file for easy removal from selection."));
+                          "If the number of characters can not be replaced",
+                          "Replace no characters. If the Replace Text can still be inserted, "
+                          "do only that.",
+                          kMarkCaption));
   layout->addWidget(Group(kRowCharRemoveRigid, "FrameCharRemoveRigid", "OptionCharRemoveRigid",
-                          "If can not be Removed :",
-                          "Remove as many Character possible or ignore it. Process file as it is.",
-                          "Mark the file for easy removal from selection."));
+                          "If the number of characters can not be removed",
+                          "Remove as many characters as possible. If none can be removed, "
+                          "process the file as it is.",
+                          kMarkCaption));
 
   auto* allow = new QCheckBox(QStringLiteral("Allow Working In System Folder"), this);
   allow->setObjectName(QStringLiteral("CheckAllowSystemRigid"));
@@ -142,15 +152,21 @@
 }
 
 // Builds one row's frame: a caption label above an indented two-column grid with a radio button
-// per choice. The radios share the inner widget as their parent, and Qt makes sibling radio
-// buttons mutually exclusive. So each row keeps exactly one choice, independent of the other rows.
+// per choice. `label` names the failure without a closing colon: the caption label shows it with
+// the colon, and both buttons take it as it is for their accessible description.
+// The radios share the inner widget as their parent, and Qt makes sibling radio buttons mutually
+// exclusive. So each row keeps exactly one choice, independent of the other rows.
 QWidget* OptionsFrame::Group(RigidityRow row, const char* frame, const char* name,
                              const char* label, const char* ignore, const char* mark) {
   auto* box = new QFrame(this);
   box->setObjectName(QString::fromLatin1(frame));
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 2, 0, 2);
-  layout->addWidget(new QLabel(QString::fromLatin1(label), box));
+  const QString failure = QString::fromLatin1(label);
+  auto* caption = new QLabel(QStringLiteral("%1 :").arg(failure), box);
+  // The failure is a whole clause, so it has to wrap in a narrow window like the choices below.
+  caption->setWordWrap(true);
+  layout->addWidget(caption);
   auto* group = new QWidget(box);
   group->setObjectName(QString::fromLatin1(name));
   auto* options = new QGridLayout(group);
@@ -164,7 +180,8 @@
     // and OptionInsertRigid1 for mark.
     option->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(name)).arg(i));
     options->addWidget(option, i, 0, Qt::AlignTop);
-    options->addWidget(new OptionCaption(QString::fromLatin1(captions[i]), option, group), i, 1);
+    options->addWidget(new OptionCaption(QString::fromLatin1(captions[i]), failure, option, group),
+                       i, 1);
     connect(option, &QRadioButton::clicked, this, [this, row, i] {
       // Index 0 is the ignore choice and 1 the mark choice, passed on as a 16-bit integer.
       OnOptionRigidClick(s_, ui_, row, static_cast<std::int16_t>(i));
